F10 moves the window's menu bar into and out of keyboard mode, but it does nothing once a menu from that bar is dropped down. The user then has to close the menu another way, although F10 is meant to be the key that leaves the menu bar. Plain F10 pressed while such a menu is open should close it, together with any open submenu, and leave keyboard mode if it was on. Holding F10 down should count as a single press, so that the menu bar does not go in and out of keyboard mode repeatedly.

Today F10 reaches the menu bar in only one way: EnableKeyboardMode creates a QShortcut on the window, gives it Qt::WindowShortcut, and connects its activation to ToggleKeyboardMode. That context requires the shortcut's window to be the active one. While a menu is dropped down, Qt treats the popup as the active window when it matches shortcuts, so the shortcut does not match. The key press then goes to the QMenu, which has no use for F10. The header promises that F10 toggles keyboard mode as Alt does, so this is a gap in the feature itself.

Widening the context to Qt::ApplicationShortcut looks like the smallest remedy, but it is the wrong one. The header also says that a dialog's keys stay the dialog's, and an application-wide shortcut would also match while another window, such as a modeless dialog, is active. I keep the window shortcut as it is for the closed case and treat the open menu separately. Filtering each QMenu is possible too, but submenus and menus added later would all have to be tracked. One event filter on the application sees the key whichever popup it is heading for.

An application filter sees the key presses of every window, so it must be strict about what it takes. It acts only on a KeyPress that arrives while the bar's active action has a visible menu, and then only if the key is F10 without modifiers. Everything else goes on to QObject::eventFilter, so arrow keys, Enter, Escape and mnemonics still reach the menu. A context menu opened elsewhere in the window does not count, because it is not the menu of the bar's active action. The filter is a child of the bar, so it goes away when the bar does.

Leaving the menu takes two steps. First the active popups are closed from the innermost outwards, because a submenu is a popup of its own on top of its parent. If a popup refuses to close, I stop there, since looping on the same widget would hang the program. Then I check whether the bar has the focus, which only keyboard mode gives it. If it has, ToggleKeyboardMode replays the Alt tap and switches the mode off. If the menu was opened with the mouse, the bar has no focus, and a toggle at that point would switch keyboard mode on, so it is skipped.

Auto-repeat matters more once F10 can close a menu. A QShortcut repeats by default, so holding the key already toggles the mode over and over. With the new behaviour, the first press would close the menu and the next repeat would reach the window's shortcut and enter keyboard mode again. I therefore turn auto-repeat off on the shortcut. The filter also swallows repeated F10 presses while a menu is open without acting on them, so a held key has one effect in both situations.

Take a user who presses F10, opens the first menu with the Down key, opens a submenu and presses F10 again. Under the present code the second F10 changes nothing: both popups stay open and the bar stays in keyboard mode. Under the new code the submenu closes, then the menu, and the bar still has the focus, so the mode is switched off. If the menu was opened by a click instead, F10 closes it and the bar stays out of keyboard mode.

A test should pin down both of those cases, checking that no popup is left active and that the bar does not have the focus afterwards. It should also send Shift+F10 to an open menu and expect the menu to stay open. Finally, an auto-repeated F10 should leave keyboard mode as the first press set it. The keyboard-mode cases need a style that offers Alt navigation, because ToggleKeyboardMode leaves that decision to the style.

@@ -1,9 +1,12 @@
 #include "framework/qt/MenuBarKeyboard.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -32,6 +35,43 @@
     }
 };
 
+// F10 while one of the bar's menus is dropped down. The window's shortcut is
+// out of reach then, since Qt takes the popup for the active window; so the
+// key is caught on its way to the popup.
+class DroppedMenuKey : public QObject {
+  public:
+    explicit DroppedMenuKey(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsMenuDropped()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat()) LeaveMenus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsMenuDropped() const {
+        const QAction* active = bar_.activeAction();
+        return active != nullptr && active->menu() != nullptr && active->menu()->isVisible();
+    }
+
+    void LeaveMenus() {
+        // Submenus first; a popup that refuses to close ends the attempt.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close()) return;
+        }
+        // Only keyboard mode gives the bar the focus; a menu opened with the
+        // mouse has no mode to leave.
+        if (bar_.hasFocus()) ToggleKeyboardMode(bar_);
+    }
+
+    QMenuBar& bar_;
+};
+
 }  // namespace
 
 void ToggleKeyboardMode(QMenuBar& bar) {
@@ -58,7 +98,9 @@
 
     auto* key = new QShortcut(QKeySequence(Qt::Key_F10), &window);  // owned by the window
     key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);  // a held key must not flip the mode back and forth
     QObject::connect(key, &QShortcut::activated, bar, [bar] { ToggleKeyboardMode(*bar); });
+    QCoreApplication::instance()->installEventFilter(new DroppedMenuKey(*bar));  // owned by the bar
 }
 
 }  // namespace quolix::menubar
